Motion actions go wrong on nodes whose setPosition does not store exactly the position it is given, for example a Node subclass that snaps to whole units or stops at a limit. The difference is taken for a move made by something else, so it shifts the rest of the motion. A hop cut short by a ceiling lands below the ground, and a slow move on a snapping node never gets anywhere. Straight, jump and Bézier motions should keep their course and end point on such nodes. Real moves by others must still be kept, and ordinary nodes must behave as before.

All three update functions follow the same pattern. They read the node's current position, add current - previous_ to start_, compute next, call setPosition(next) and then store next in previous_. The difference is meant to capture what other code did to the node between two updates, which is how several motions on one node add up.

The flaw is the last assignment. It assumes that the node stands at next once setPosition returns. In Node, setPosition is virtual, so a subclass is free to round the value, clamp it to an area or otherwise adjust it. When that happens, previous_ holds a position the node never had, and the following update sees a difference that nobody else caused. That difference goes into start_ as if it were a push, and it stays there for the rest of the motion.

A jump shows the damage clearly. Take a JumpBy from (0, 0) with delta_ (100, 0), height_ 40 and one jump, on a node that does not let y rise above 30. At t = 0.5 the parabola gives y = 40, the node stores (50, 30), and previous_ becomes (50, 40). At t = 0.75 the difference is (0, -10), so start_ drops to (0, -10) and the node goes to (75, 20), although the parabola gives 30 there. At t = 1 landing() is start_ plus the delta, so the node ends at (100, -10), ten units below the ground it left.

Rounding is worse in a quieter way. Take a MoveBy of (10, 0) from zero on a node that rounds to whole units, with updates 0.04 apart in t. The first update asks for 0.4, and the node stays at 0 while previous_ says 0.4. The second update subtracts 0.4 from start_ and asks for 0.8 - 0.4, which is 0.4 again. Every later update repeats this, and at t = 1 landing() has fallen to about 0.4 as well, so the node never leaves 0.

The remedy is to record where the node really stands after the call. If previous_ is read back through getPosition once setPosition has returned, an adjustment by the node is already contained in it. The next difference then covers only what happened after this action's own placement, which is exactly the quantity start_ is supposed to absorb.

With that, the jump gives (50, 30) at t = 0.5 with previous_ equal to it. At t = 0.75 the difference is zero and the node goes to (75, 30), and at t = 1 it lands on (100, 0). The rounding node gets 0.4 and stays at 0, then gets 0.8 and moves to 1, and it reaches 10 at the end. In both cases start_ stays at zero, because nothing else touched the node.

I considered ignoring small differences with a tolerance, since Math.h already offers nearlyEqual. That would not help with a clamp, where the difference can be any size, and it would swallow a genuine slow push from a second motion. Reading the position back needs no threshold and treats rounding and clamping the same way. It also needs no new field, so the class declarations stay as they are.

The same sequence stands in three places, and the mistake is in all of them. I prefer to put the two halves into small helpers next to cubicBezier: one adds the others' moves to start_, the other places the node and returns its resulting position. The order matters, because landing() depends on start_ and must be evaluated after the pushes are added. Keeping two separate calls makes that order plain in each update, whereas one combined helper would need the end point passed in some deferred form.

The "to" forms benefit without new logic of their own. MoveTo::landing() returns end_ + (start_ - origin_), so a false push moves the goal just as it moves the base. Once start_ changes only for real pushes, the goal handed to setPosition is exactly end_ when nobody interfered. The node may still adjust that final value, which is its right: a node that stops at 80 ends at 80 for a goal of 100. The comment above landing() should say so, and the file's opening comment must stop calling previous_ the last position set.

For a node that stores what it is given, the value read back equals next, so each later step computes the same numbers as today. Real pushes also keep their effect: a node left at 50 on a move from 0 by 100 and found at 53 still turns start_ into 3, and t = 0.6 still asks for 63. Each update still calls setPosition once, so an override with side effects does not run more often.

Two consequences deserve a thought. If an override of setPosition deliberately adds an offset, that offset now counts as part of the placement instead of accumulating from update to update, which I consider the correct reading. The target is also read once more after setPosition returns, so it must survive that call. The action manager probably keeps running targets alive, but I would check that for an override that removes its own node.

Tests should use small Node subclasses that override setPosition. One caps y at 30 and runs the jump above, checking (75, 30) and then (100, 0). Another rounds to whole units and checks that the slow MoveBy and a MoveTo reach their ends. A BezierBy whose curve leaves a limit and returns covers the third update. A plain node pushed by 3 midway should still end 3 beyond its goal, which guards the stacking that this code exists for.

@@ -1,9 +1,11 @@
 /*
  * Moves a node along a straight line, a row of hops or a cubic Bézier curve. The start stores the
- * node's position in three fields: start_ is the base the offset is added to, previous_ is the
- * last position set, and origin_ keeps the first one. Each update adds to start_ whatever moved
- * the node since previous_, so several motions on one node add up. The To variants turn their
- * absolute goal into an offset at the start and then share the update of the By variants.
+ * node's position in three fields: start_ is the base the offset is added to, previous_ is where
+ * the node stood after the last update, and origin_ keeps the first one. Each update adds to
+ * start_ whatever moved the node since previous_, so several motions on one node add up. A node
+ * may round or limit the position it is given; previous_ is read back from the node, so such an
+ * adjustment does not pass for a move by others. The To variants turn their absolute goal into an
+ * offset at the start and then share the update of the By variants.
  */
 #include "engine/actions/MotionActions.h"
 
@@ -18,6 +20,22 @@
 float cubicBezier(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Adds to start what others moved the node since previous. Say the node was left at 50 on a move
+// from 0 by 100 and something else pushed it to 53: start becomes 3, and t = 0.6 then sets 63.
+// Call it before landing(), which builds on start.
+void addOthersMoves(const Node& node, Vec2 previous, Vec2& start) {
+    start += node.getPosition() - previous;
+}
+
+// Sets the position and returns where the node really stands afterwards. setPosition is virtual,
+// so a node may snap to whole units or stop at a limit. Remembering the requested position instead
+// would make the next update take the difference for a push: a node that rounds 0.4 down to 0 would
+// lose 0.4 on every update and never get anywhere.
+Vec2 placeNode(Node& node, Vec2 position) {
+    node.setPosition(position);
+    return node.getPosition();
 }
 } // namespace
 
@@ -41,15 +59,10 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    Vec2 current = target_->getPosition();
-    // Say the node was set to 50 on a move from 0 by 100 and something else pushed it to 53:
-    // start_ becomes 3, and t = 0.6 then sets 63.
-    start_ += current - previous_; // keep what others moved meanwhile
+    addOthersMoves(*target_, previous_, start_);
     // At exactly 1 the end point comes from landing(), which lets MoveTo give its goal without the
     // rounding of start plus difference.
-    Vec2 next = t == 1.0f ? landing() : start_ + delta_ * t;
-    target_->setPosition(next);
-    previous_ = next;
+    previous_ = placeNode(*target_, t == 1.0f ? landing() : start_ + delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -68,7 +81,8 @@
 }
 
 // The goal shifts by what others moved the node: a goal of 100 with a push of 3 lands on 103, and
-// without a push it is exactly end_.
+// without a push it is exactly end_. Adjustments by the node itself do not shift it: a node that
+// stops at 80 is still sent to 100 at the end, and stays at its 80.
 Vec2 MoveTo::landing() const { return end_ + (start_ - origin_); }
 
 // --- JumpBy / JumpTo -----------------------------------------------------------------------------------------
@@ -101,11 +115,10 @@
     // of the move is added evenly on top.
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     float x = delta_.x * t;
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = t == 1.0f ? landing() : start_ + Vec2{x, y};
-    target_->setPosition(next);
-    previous_ = next;
+    addOthersMoves(*target_, previous_, start_);
+    // A hop cut short by the node still lands on the ground: with height_ 40 and a node that stops
+    // at 30, the top is held at 30 and start_ keeps its height.
+    previous_ = placeNode(*target_, t == 1.0f ? landing() : start_ + Vec2{x, y});
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -155,11 +168,10 @@
     // The curve begins at 0 because config_ is relative to start_.
     float x = cubicBezier(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
     float y = cubicBezier(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = t == 1.0f ? landing() : start_ + Vec2{x, y};
-    target_->setPosition(next);
-    previous_ = next;
+    addOthersMoves(*target_, previous_, start_);
+    // Where the curve leaves the node's limits, the node waits at the edge and joins the same curve
+    // again once it comes back inside.
+    previous_ = placeNode(*target_, t == 1.0f ? landing() : start_ + Vec2{x, y});
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
